The text drawing tests cover opaque and transparent text and clipping, but they never draw text in exclusive-or mode. That mode promises that black text inverts exactly its glyph pixels without blending, that white text changes nothing, and that repeating a drawing restores what was beneath. A smoothed glyph edge or a pixel left behind would go unnoticed today. Please cover this with exact positions in the test font. Also cover the bytes 0x20 to 0xFF in the serif and sans faces at 12 points and in bold italic at 18 points.

The comment at the top of the tests lists opaque text, transparent text and clipping, and exclusive-or mode is missing from that list. The helper WhiteWithFont reflects the same gap: it makes a pixmap, clears it to white and sets the font, but gives no way to choose a draw mode. A drawable starts in copy mode, so text drawn on one of these pixmaps simply replaces or blends with what is there.

The drawing header states the contract for XVT_DRAW_XOR: a touched pixel becomes the pixel XOR the complement of the colour, and text touches exactly its glyph pixels with no blending. Text is the most delicate primitive here, because real faces are normally drawn with smoothed edges. A smoothed edge is harmless in copy mode, but in exclusive-or mode it produces shades that are neither the old pixel nor its inverse, and it can stop a second drawing from undoing the first.

I want the mode to be an option of WhiteWithFont, as a last parameter that defaults to XVT_DRAW_COPY. Calls that pass only a size, a family and perhaps a style then keep the mode a new pixmap has anyway. The helper sets the mode after the clear, although the order is not critical, since xvt_dwin_clear is documented as a plain copy whatever the mode. That also lets a test clear to another background once the helper returns.

The background matters more than it first seems. On white, inverted text and ordinary black text both give black, so a test there could not tell the two modes apart. I use 0x336699 instead, whose inverse is 0xCC9966. Take "AB C" drawn at 3 with the baseline at 13 in the test font at 12 points. On a pixmap as the helper makes it now, the corner pixel 3,3 of the first box becomes 0x000000, and drawing again leaves it black. In exclusive-or mode that pixel becomes 0xCC9966, and the second drawing brings it back to 0x336699.

The test font suits exact positions because its glyphs are plain boxes. Its boxes are 7 wide in an advance of 8, and the blank advances 4, so the three boxes cover columns 3 to 9, 11 to 17 and 23 to 29, in rows 3 to 12. I check two opposite corners of the text, then the gap at column 10, the blank at column 20, and the rows just above and below the boxes. White text is the other edge case: the complement of white is zero, so drawing it must leave the whole snapshot as it was.

Boxes have no curved edges, though, so they cannot reveal blending. The real faces need their own check, which draws "HbH" for each byte b from 0x20 to 0xFF and counts the pixels that are neither 0x336699 nor 0xCC9966. That count must be zero, and at least one pixel must be inverted. A grey edge pixel halfway between black and the background, such as 0x19334C, would be counted and fail the test.

I considered comparing a run with its letters drawn one by one in this mode, but that comparison is not sound. Where neighbouring glyphs overlap, separate calls invert a shared pixel twice, while one call changes it at most once, so correct drawing could differ. I also do not demand ink from b itself, because a very thin stroke may probably vanish without smoothing; the two H letters ensure that the run draws something.

After the count, the same run is drawn again and the snapshot must equal the one taken before the loop. This is an ASSERT, because the pixmap is not cleared between bytes and any leftover would make each later byte fail as well. Serif and sans at 12 points cover upright shapes, and bold italic at 18 points covers slanted glyphs that may reach into their neighbours. The comment at the top gains the new subject, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // Drawing text: glyphs land where the measured widths put them, for every
-// byte of Windows-1252; opaque and transparent text; clipping.
+// byte of Windows-1252; opaque, transparent and exclusive-or text; clipping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,11 +19,13 @@
 };
 
 // Returns a pixmap cleared to white with the font already set, so any pixel that is not white
-// comes from the text drawn later.
-Drawable WhiteWithFont(int w, int h, const char* family, int size, uint32_t style = 0) {
+// comes from the text drawn later. Later drawing happens in the given mode.
+Drawable WhiteWithFont(int w, int h, const char* family, int size, uint32_t style = 0,
+                       int mode = XVT_DRAW_COPY) {
   Drawable d = Make(Kind::Pixmap, w, h);
   xvt_dwin_clear(d, XVT_COLOR_WHITE);
   SetFont(d, family, size, style);
+  xvt_dwin_set_draw_mode(d, mode);
   return d;
 }
 
@@ -72,6 +74,27 @@
   xvt_dwin_draw_text(d, 2, 14, "x y", 3);
   EXPECT_EQ(xvt_dwin_get_pixel(d, 9, 4), 0x336699u);
   EXPECT_EQ(xvt_dwin_get_pixel(d, 3, 5), 0x800000u);
+}
+
+TEST_F(TextTest, XorTextInvertsItsGlyphsAndRestoresThemWhenRepeated) {
+  Drawable d = WhiteWithFont(34, 16, "XvtTest", 12, 0, XVT_DRAW_XOR);
+  // On white, inverted and plain black text would look the same.
+  xvt_dwin_clear(d, 0x00336699);
+  const Pixels before = Snapshot(d, 34, 16);
+  // Boxes at columns 3..9, 11..17 and 23..29, rows 3..12.
+  xvt_dwin_draw_text(d, 3, 13, "AB C", -1);
+  EXPECT_EQ(xvt_dwin_get_pixel(d, 3, 3), 0xCC9966u);    // first corner of A
+  EXPECT_EQ(xvt_dwin_get_pixel(d, 29, 12), 0xCC9966u);  // last corner of C
+  EXPECT_EQ(xvt_dwin_get_pixel(d, 10, 5), 0x336699u);   // gap after A
+  EXPECT_EQ(xvt_dwin_get_pixel(d, 20, 5), 0x336699u);   // the blank
+  EXPECT_EQ(xvt_dwin_get_pixel(d, 3, 2), 0x336699u);    // above the ascent
+  EXPECT_EQ(xvt_dwin_get_pixel(d, 3, 13), 0x336699u);   // below the baseline
+  xvt_dwin_draw_text(d, 3, 13, "AB C", -1);
+  EXPECT_EQ(Snapshot(d, 34, 16), before);
+  // White text changes nothing in this mode.
+  xvt_dwin_set_fore_color(d, XVT_COLOR_WHITE);
+  xvt_dwin_draw_text(d, 3, 13, "AB C", -1);
+  EXPECT_EQ(Snapshot(d, 34, 16), before);
 }
 
 TEST_F(TextTest, TextIsClippedAndStopsAtTheGivenLength) {
@@ -199,4 +222,34 @@
 }
 TEST_F(TextTest, EveryByteLandsWhereTheWidthsSayInTheSystemFace) { CheckPlacement("system", 9, XVT_FS_BOLD); }
 
+// For every byte from the blank up: "HbH" in exclusive-or mode leaves each
+// pixel either as it was or inverted, with no shade between, and drawing it
+// again restores them all.
+void CheckXor(const char* family, int size, uint32_t style) {
+  const int em = (size * 96 + 36) / 72;
+  const int W = 5 * em, H = 2 * em, x0 = em, base = em * 3 / 2;
+  Drawable d = WhiteWithFont(W, H, family, size, style, XVT_DRAW_XOR);
+  xvt_dwin_clear(d, 0x00336699);
+  const Pixels before = Snapshot(d, W, H);
+  for (int b = 0x20; b <= 0xFF; ++b) {
+    SCOPED_TRACE(testing::Message() << "byte 0x" << std::hex << b);
+    const char run[3] = {'H', static_cast<char>(b), 'H'};
+    xvt_dwin_draw_text(d, x0, base, run, 3);
+    int inverted = 0, blended = 0;
+    for (uint32_t p : Snapshot(d, W, H)) {
+      if (p == 0xCC9966u) ++inverted;
+      else if (p != 0x336699u) ++blended;
+    }
+    EXPECT_GT(inverted, 0) << "no ink";
+    EXPECT_EQ(blended, 0) << "pixels neither kept nor inverted";
+    xvt_dwin_draw_text(d, x0, base, run, 3);
+    // The next byte starts from these pixels, so a leftover ends the check.
+    ASSERT_TRUE(Snapshot(d, W, H) == before) << "drawing twice does not restore the pixels";
+  }
+}
+
+TEST_F(TextTest, XorTextNeverBlendsInTheSerifFace) { CheckXor("Times New Roman", 12, 0); }
+TEST_F(TextTest, XorTextNeverBlendsInTheSansFace) { CheckXor("Arial", 12, 0); }
+TEST_F(TextTest, XorTextNeverBlendsInBoldItalic) { CheckXor("times", 18, XVT_FS_BOLD | XVT_FS_ITALIC); }
+
 }  // namespace
